The square maximum and minimum filters do far more work than necessary at both ends of the radius range. When the radius reaches across a whole row or column, the same border pixels are compared again and again at each position, so the cost keeps growing with the radius although the result no longer changes. When the radius is 0 or negative, the output equals the input, yet the call still needs a work plane and can fail for lack of memory. Oversized radii should cost no more than reading the run, and a radius of 0 or less should succeed without scratch memory. Pixel results must stay the same.

The starting point is WindowExtreme. It walks from `from + 1` to `to` and clamps each index into the run, so a position outside the run costs one more comparison with a border byte that has already been seen. In RunExtreme1D, the edge loops call it with `j - r` and `j + r`, and the radius is only bounded from below, by `std::max(r, 0)`. Nothing bounds it from above, so the time spent on one output byte follows the radius even when the run is short.

Take one row holding 3, 9, 1, 4 with n = 4 and the maximum filter at radius 100. `head` is `std::min(r, n)`, which is 4, so the leading edge loop handles every position. Each of these windows spans 201 indices, which makes 804 clamped reads to write 9 four times. With the new lines the four bytes are read once, giving 9, and that value is then repeated at the other three positions.

The exact threshold is r >= n - 1. At that radius the window of position 0 ends at n - 1 or beyond, and the window of position n - 1 starts at 0 or before, so all windows hold the whole run. One less is not enough: with n = 4 and r = 2, position 0 sees only indices 0 to 2, and for the row above with its last byte changed to 12 it must answer 9, while position 3 answers 12. Those runs stay with the edge loops and the sliding part.

I could simply limit r to n - 1, which would be a single line. That bounds each window, but still scans up to 2n - 1 indices for each of n positions, so a run costs quadratic time for one value. A separate helper, RunWholeExtreme, suits the transposed layout better. The extremes of the m runs form the first destination row of m bytes, and the other n - 1 rows are copies of it. The decision also belongs in the pass, not in SquareExtreme, because n is the width in the first pass and the height in the second. A mask of 40 by 3 at radius 5 needs the normal pass along its rows and the short one along its columns.

The helper needs at least one byte per run, since clamping into an empty run has no valid index. RunExtreme1D therefore returns early for n <= 0, where the existing loops write nothing either. Past the whole-run branch, r is at most n - 2, so `head` always equals r and the variable can go. This also keeps `j + r` in a sensible range for very large radii, which fits the header's statement that any radius is accepted.

At the other end, SquareExtreme with a radius of 0 or less obtains a work plane and transposes twice, only to reproduce the source. A 4 by 4 plane at radius 0 asks for 16 bytes and returns false if they cannot be had. With the new branch it returns true without a request. Face finding runs both filters in place, so I skip the copy when the pointers are equal. Otherwise I use `std::memmove` and not `std::memcpy`, because the present order reads the source completely before it writes the destination, and overlapping planes should keep that tolerance.

The one difference a caller can notice, apart from speed, is that success under memory shortage. The existing allocation-failure test uses radius 1 on a 4 by 4 plane, which still goes through KernelAllocArray and still returns false.

Tests should compare both filters with a brute-force window at radii n - 2, n - 1, n and something far larger, on planes whose width and height differ so that only one pass is short. Single-row and single-column planes belong there too. For radius 0 and -1, a test should arm KernelFailAllocationAfter(1), expect true and an unchanged plane, and then switch the hook off, because no request has consumed it.

@@ -3,10 +3,14 @@
  * border pixels outside it. The square is split into two one-dimensional passes through
  * RunExtreme1D. Each pass writes its result transposed, so the second runs along the other axis
  * and restores the layout.
+ *
+ * Both ends of the radius range are short: a pass whose window always covers the whole run takes
+ * one extreme per run, and a radius of 0 or less copies the mask without any pass.
  */
 #include "face/mask_filters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernel/ops/kernel_memory.h"
 
@@ -22,18 +26,36 @@
     return e;
 }
 
+// The pass for windows that cover the whole run at every position (n >= 1). The extremes of the
+// m runs form the first destination row; the other n - 1 rows repeat it.
+template <typename Pick>
+void RunWholeExtreme(const std::uint8_t* source, std::uint8_t* destination, int n, int m,
+                     Pick pick) {
+    for (int i = 0; i < m; ++i)
+        destination[i] =
+            WindowExtreme(source + static_cast<std::ptrdiff_t>(i) * n, n, 0, n - 1, pick);
+    for (int j = 1; j < n; ++j)
+        std::copy_n(destination, m, destination + static_cast<std::ptrdiff_t>(m) * j);
+}
+
 template <typename Pick>
 void RunExtreme1D(const std::uint8_t* source, std::uint8_t* destination, int n, int m, int r,
                   Pick pick) {
+    if (n <= 0) return;
     // A negative radius counts as 0, which leaves a plain transposed copy.
     r = std::max(r, 0);
+    // From n - 1 on, even the windows of the first and last position hold the whole run.
+    if (r >= n - 1) {
+        RunWholeExtreme(source, destination, n, m, pick);
+        return;
+    }
     for (int i = 0; i < m; ++i) {
         const std::uint8_t* q = source + static_cast<std::ptrdiff_t>(i) * n;
         auto put = [&](int j, std::uint8_t v) {
             destination[i + static_cast<std::ptrdiff_t>(m) * j] = v;
         };
-        const int head = std::min(r, n);
-        for (int j = 0; j < head; ++j) put(j, WindowExtreme(q, n, j - r, j + r, pick));
+        // r is at most n - 2 here, so the leading edge stays inside the run.
+        for (int j = 0; j < r; ++j) put(j, WindowExtreme(q, n, j - r, j + r, pick));
         // Holds when a whole window fits into the run, n >= 2 * r + 1. With n = 7 and r = 2 the
         // sliding part covers 2..4; in shorter runs the two edge loops cover everything.
         if (n - r >= r + 1) {
@@ -49,7 +71,7 @@
                 put(l, running);
             }
         }
-        for (int j = std::max(n - r, head); j < n; ++j)
+        for (int j = std::max(n - r, r); j < n; ++j)
             put(j, WindowExtreme(q, n, j - r, j + r, pick));
     }
 }
@@ -58,6 +80,13 @@
 bool SquareExtreme(const std::uint8_t* source, std::uint8_t* destination, int width, int height,
                    int r, Pick pick) {
     if (width <= 0 || height <= 0) return true;
+    // The square is the pixel itself: the mask is copied and no work plane is needed, so this
+    // case cannot fail.
+    if (r <= 0) {
+        if (source != destination)
+            std::memmove(destination, source, static_cast<std::size_t>(width) * height);
+        return true;
+    }
     auto* work = static_cast<std::uint8_t*>(KernelAllocArray(width, height));
     if (!work) return false;
     // The source is read completely before the destination is written.
